When the text that opencc_dict writes cannot be read through to its end, loading still succeeds with whatever entries came before the read error, so the generated tables can be silently wrong. Loading should fail instead. Text that cannot be opened should also get its own error, not "no entries read".

The loop over `std::getline` ends for two different reasons: the end of the file, or a read error that sets `badbit` on the stream. The present code does not ask which one happened. It closes the stream, removes the text and checks only `dict.empty()`, so a read that breaks off after at least one stored entry returns a partial dictionary as if it were complete. That is worse than an exception, because `FirstCandidate` returns a character without an entry unchanged, and the table builder relies on it for the Taiwan variants.

Suppose the text holds a line mapping 发 to 發, then a line mapping 后 to 後, and an I/O error strikes between them. Today the caller gets a dictionary with 发 alone, and a lookup of 后 quietly gives 后. With the check, the caller gets a `std::runtime_error` naming the text and the dictionary. A second example is a tool that exits with 0 but writes no file: today that ends in "no entries read from", which wrongly suggests an empty dictionary, while it will now say that the text cannot be opened.

I test `bad()` and not `fail()`, because the last `getline` of a healthy file sets `failbit` too. Turning on stream exceptions would be another way, but it would skip the removal of the text unless I added a handler. I therefore note the state first, then close and remove as before, and throw afterwards. The open failure removes the text as well, since the present code also does so in that case. The `dict.empty()` check stays for text that is readable but has no usable entry, and its comment about unopened files goes because it would no longer be true.

Both new errors are `std::runtime_error`, not `MissingSource`, because the installation is present at that point. A test can use a small script as the tool: one that writes nothing should give the open error, and one that creates a directory at the output path should give the read error, at least with libstdc++. Normal text should load as it does now.

@@ -57,6 +57,10 @@
     IconvConverter utf8("UTF-32LE", "UTF-8");
     CharDict dict;
     std::ifstream in(text);
+    if (!in.is_open()) {
+        std::filesystem::remove(text);
+        throw std::runtime_error("cannot open " + text.string() + ", converted from " + ocd2.string());
+    }
     std::string line;
     while (std::getline(in, line)) {
         // "key<TAB>candidate candidate ..."
@@ -75,9 +79,15 @@
         // stored. For a repeated key emplace keeps the earlier entry.
         if (!candidates.empty()) dict.emplace((*key)[0], std::move(candidates));
     }
+    // getline ends the loop on a read error just as it does at the end of the file. The entries read
+    // until then must not pass for the whole dictionary: FirstCandidate returns a character without
+    // an entry unchanged, so the gap would go unnoticed.
+    const bool readFailed = in.bad();
     in.close();
     std::filesystem::remove(text);
-    // This also catches a text file that could not be opened, since the loop then reads nothing.
+    if (readFailed) {
+        throw std::runtime_error("cannot read all of " + text.string() + ", converted from " + ocd2.string());
+    }
     if (dict.empty()) throw std::runtime_error("no entries read from " + ocd2.string());
     return dict;
 }
